A support message or a notification is sometimes stamped earlier than the newest one already stored, because the clock was set back or because two requests are stored in the opposite order of their stamps. Such a message lands in the middle of its thread and pulls the thread's last activity back. Such a notification can be deleted by the very call that adds it. A newly stored message should be the last in its thread, and the thread's activity time should match it. A new notification should rank as the user's newest. The stored time may then be later than the stamp.

The store takes the time of every new row from its caller and trusts it completely. In add_message, m.created_us goes into created_at of the message and into last_message_at of the thread. In add_notification, n.created_us goes into created_at. Messages sort by created_at first, with rowid only as the tiebreak, and the notification trim sorts the same way in descending order. Position therefore depends on the stamp and not on when the row arrived.

That is fine as long as stamps and storing follow the same order, and nothing here guarantees it. The caller fills in the record before in_write runs, so two requests can take their stamps in one order and reach the database in the other. A clock correction on the host has the same effect, and it can last for as long as the correction is large.

A thread shows the first symptom. Suppose it holds a user message at 1000 and an admin reply at 1010, and a user message stamped 1005 is stored after that. Today the new row gets 1005, so the sort gives 1000, 1005, 1010 and the message appears above a reply that was already there. The preview still shows the reply. The UPDATE sets last_message_at to 1005, although the thread contains a message from 1010, so the activity time has moved backwards.

Notifications fare worse, because the insert is followed by a trim in the same callback. With keep at 3 and unsaved rows at 200, 210 and 220, a new one stamped 190 is inserted and is then the oldest of four. The window holds 220, 210 and 200, so the DELETE removes the row that was just added. The function returns void, so the caller has no sign that the user never gets this notification.

Both symptoms have one cause, so I want one rule for both: a new row is stored under its own time, unless the newest row it is sorted with has a later one, in which case it takes that later time. Equal times fall back to rowid, and SQLite normally gives a new row a rowid above the largest in the table. Matching the newest time is therefore enough, and I do not need to invent a time one microsecond later.

With that rule the thread example stores the new message under 1010. The sort gives 1000, the reply at 1010, and then the new message, also at 1010. The preview shows the new message and last_message_at stays at 1010. In the notification example the new row is stored under 220, the window holds the new row, the old 220 and 210, and the row at 200 is deleted. That is the one that should age out.

One alternative is to sort messages and notifications by rowid alone. It leaves the stamps untouched, but SQLite does not promise to keep implicit rowids across a VACUUM, so I do not want them as the main key. It would also return lists whose times run out of order, and anything that sorts the result by time again would bring the problem back. The activity time would need its own correction as well.

Smaller repairs fall short in a different way. Writing the larger of the old and new values into last_message_at would stop the thread from moving back, but the message would still sit in the middle. Exempting the new id from the trim would save a notification only until the next call to add_notification, whose trim could drop it. It would also still be listed below older ones.

The lookup of the newest time must run in the same callback as the insert. I expect in_write to serialise writers, so a second request finds the row that the first one committed; that should be confirmed in its implementation. I write the lookup as a select of created_at in descending order with a limit of one instead of MAX. An empty thread then simply yields no row, and the new row keeps its own stamp without any handling of NULL.

The lookup lives in time_in_order, which takes the SELECT text and the owner's id, because messages belong to a thread and notifications to a user. Both SELECT texts are fixed literals and the id is bound. On top of it, insert_message stores a message and returns the time it used. add_message needs that return value for last_message_at, since using m.created_us there would separate the thread from its own last message again.

create_thread currently holds a second copy of the message INSERT, including the rule that authors have seen their own message. I route it through insert_message, so that there is one way for a message to enter the table. A new thread has no messages yet, so the first one keeps first.created_us. It is still tied to t.id and not to first.thread_id, which is why the thread id is a separate parameter. The thread's own last_message_at still comes from t.last_message_us.

There is a cost. A stored time can now be later than the stamp the caller holds. The message code in the domain layer probably hands its own record back after a successful add_message, so the reply to that request could show 1005 while a later read shows 1010. If the clock once ran far ahead, later rows in that thread share the future time until the clock catches up. I accept an imprecise time in exchange for the right order.

Several things stay as they are. A row stamped later than everything before it, or at the same time as the newest, is stored with exactly its own stamp. The limit check in add_message still comes before the insert, and an admin answer still clears user_deleted. Saved notifications are still exempt from the trim, and a keep of 0 still removes the new row unless something else protects it, because the window is then empty. Rows already stored out of order are not rewritten.

Tests should pin the two examples. For a thread, store messages at 1000, 1010 and then 1005, and check that the third comes last in read_thread, that it is the preview, and that last_message_us is 1010. For notifications, use a keep of 3 with 200, 210, 220 and then 190, and check that the new one is listed first and that the one from 200 is gone. A further case with rising stamps should show that the times come back unchanged, and one with two users should show that one user's times do not affect the other's.

@@ -8,6 +8,8 @@
  */
 #include "store/sqlite/sqlite_support_store.h"
 #include "store/support_rows.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -70,8 +72,9 @@
   return read_thread_row(st);
 }
 
-// Appends without clearing t.messages. The sort is the preview's reversed, so the last message
-// appended is the one the preview shows.
+// Appends without clearing t.messages. The sort, created_at and then rowid, is the preview's
+// reversed, so the last message appended is the one the preview shows. insert_message picks the
+// stored time so that a new message takes this last place.
 void read_messages(Connection& c, SupportThreadRecord& t) {
   auto st = c.prepare(
       "SELECT id, sender, sender_label, body_md, created_at FROM support_messages WHERE thread_id = ? "
@@ -89,6 +92,36 @@
   }
 }
 
+// Gives the created_at to store for a new row. newest_sql selects the latest created_at among the
+// rows that the new one is sorted with, and their owner's id is its only placeholder. The new row
+// keeps its own time unless the selected one is later, which happens after the clock was set back
+// or when two requests are stored in the opposite order of their stamps. Equal times sort by
+// rowid, so taking over the newest time is enough to rank after it.
+std::int64_t time_in_order(Connection& c, const std::string& newest_sql, const std::string& owner_id,
+                           std::int64_t created_us) {
+  auto st = c.prepare(newest_sql);
+  st.bind(1, owner_id);
+  if (!st.step()) return created_us;
+  return std::max<std::int64_t>(created_us, st.integer(0));
+}
+
+// Stores m as the last message of the given thread and returns the time it is stored under, which
+// can be later than m.created_us. The thread comes from thread_id; m.thread_id is not read.
+std::int64_t insert_message(Connection& c, const std::string& thread_id, const SupportMessageRecord& m) {
+  const std::int64_t stored_us = time_in_order(
+      c, "SELECT created_at FROM support_messages WHERE thread_id = ? ORDER BY created_at DESC LIMIT 1", thread_id,
+      m.created_us);
+  auto st = c.prepare(
+      "INSERT INTO support_messages (id, thread_id, sender, sender_label, body_md, seen_by_user, seen_by_admin, "
+      "created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+  st.bind(1, m.id).bind(2, thread_id).bind(3, m.sender).bind(4, m.sender_label).bind(5, m.body_md);
+  // Authors have seen their own message: sender "user" stores 1 and 0, sender "admin" stores 0
+  // and 1.
+  st.bind(6, std::int64_t{m.sender == "user"}).bind(7, std::int64_t{m.sender == "admin"});
+  st.bind(8, stored_us).run();
+  return stored_us;
+}
+
 NotificationRecord read_notification(sqlite::Statement& st) {
   NotificationRecord n;
   n.id = st.text(0);
@@ -124,14 +157,8 @@
     st.bind(1, t.id).bind(2, t.user_id).bind(3, t.kind).bind(4, t.topic).bind(5, t.status).bind(6, t.subject);
     st.bind(7, envelope_text(t.user_envelope)).bind(8, envelope_text(t.admin_envelope));
     st.bind(9, t.created_us).bind(10, t.last_message_us).run();
-    auto m = c.prepare(
-        "INSERT INTO support_messages (id, thread_id, sender, sender_label, body_md, seen_by_user, seen_by_admin, "
-        "created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    m.bind(1, first.id).bind(2, t.id).bind(3, first.sender).bind(4, first.sender_label).bind(5, first.body_md);
-    // Authors have seen their own message: sender "user" stores 1 and 0, sender "admin" stores 0
-    // and 1.
-    m.bind(6, std::int64_t{first.sender == "user"}).bind(7, std::int64_t{first.sender == "admin"});
-    m.bind(8, first.created_us).run();
+    // A new thread has no earlier message, so the first one keeps its own time.
+    insert_message(c, t.id, first);
     return true;
   });
 }
@@ -183,7 +210,8 @@
 }
 
 // Returns false when the thread is already full. The thread id is taken as given, so the caller
-// settles beforehand who may write to it.
+// settles beforehand who may write to it. A message stamped earlier than the thread's newest one is
+// stored under the newest one's time, so it still becomes the last message.
 bool SqliteSupportStore::add_message(const SupportMessageRecord& m, std::int64_t max_messages) {
   return in_write(pool_, [&](Connection& c) {
     {
@@ -193,18 +221,14 @@
       // Messages of both senders count.
       if (st.step() && st.integer(0) >= max_messages) return false;
     }
-    auto st = c.prepare(
-        "INSERT INTO support_messages (id, thread_id, sender, sender_label, body_md, seen_by_user, seen_by_admin, "
-        "created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    st.bind(1, m.id).bind(2, m.thread_id).bind(3, m.sender).bind(4, m.sender_label).bind(5, m.body_md);
-    st.bind(6, std::int64_t{m.sender == "user"}).bind(7, std::int64_t{m.sender == "admin"});
-    st.bind(8, m.created_us).run();
+    const std::int64_t stored_us = insert_message(c, m.thread_id, m);
     // An answer brings a dropped conversation back to the user's mailbox.
     auto up = c.prepare(std::string("UPDATE support_threads SET last_message_at = ?") +
                         (m.sender == "admin" ? ", user_deleted = 0" : "") + " WHERE id = ?");
-    // The optional part has no placeholder, so the numbering holds in both forms. The new
-    // last_message_at moves the thread up in list_threads.
-    up.bind(1, m.created_us).bind(2, m.thread_id).run();
+    // The optional part has no placeholder, so the numbering holds in both forms. last_message_at
+    // takes the stored time and not m.created_us, so list_threads sorts the thread by the same
+    // message that it shows as the preview.
+    up.bind(1, stored_us).bind(2, m.thread_id).run();
     return true;
   });
 }
@@ -239,14 +263,20 @@
   return st.step() ? st.integer(0) : 0;
 }
 
+// A notification stamped earlier than the user's newest one is stored under the newest one's time,
+// so it is listed first.
 void SqliteSupportStore::add_notification(const NotificationRecord& n, std::size_t keep) {
   in_write(pool_, [&](Connection& c) {
+    const std::int64_t stored_us = time_in_order(
+        c, "SELECT created_at FROM notifications WHERE user_id = ? ORDER BY created_at DESC LIMIT 1", n.user_id,
+        n.created_us);
     auto st = c.prepare(
         "INSERT INTO notifications (id, user_id, event_type, category, object_label_safe, priority, is_read, "
         "is_saved, is_done, created_at) VALUES (?, ?, ?, ?, ?, ?, 0, 0, 0, ?)");
     st.bind(1, n.id).bind(2, n.user_id).bind(3, n.event_type).bind(4, n.category).bind(5, n.object_label_safe);
-    st.bind(6, n.priority).bind(7, n.created_us).run();
-    // Saved items are the user's to keep; only the others age out.
+    st.bind(6, n.priority).bind(7, stored_us).run();
+    // Saved items are the user's to keep; only the others age out. The row just added ranks as the
+    // newest, so the trim spares it whenever keep is at least 1.
     auto trim = c.prepare(
         "DELETE FROM notifications WHERE user_id = ? AND is_saved = 0 AND id NOT IN (SELECT id FROM notifications "
         "WHERE user_id = ? ORDER BY created_at DESC, rowid DESC LIMIT ?)");
